The tests of the sync flag look too narrowly. After a call with mode 0, with mode 2, with several types in a query or with a mask that names no type, they check the returned value and at most the flags of the types in the call. A flag that changes in another type goes unseen. These cases should show the flags of all five types afterwards. Also missing are sync calls whose mask has bits above the five beside a real type, and proof that adding, removing and clearing streams leaves the flags alone.

The sync flag belongs to a message type, and msg_sync_mode takes a mask, so a call can go wrong in two ways: it can return the wrong value, or it can change the flag of the wrong type. The present cases cover the first way well. They cover the second only in SyncModeIsSetInEachTypeOfTheMask, which loops over kTypes and prints one digit for each type. The other cases read back one or two flags, or none.

AModeAboveOneIsReturnedAndSetsNothing shows the gap most clearly. Its name promises that nothing is set, but it calls msg_sync_mode with MSG_DIAG and mode 2 and then queries MSG_DIAG alone, so the expected text is "2 0". Suppose a faulty library set the warning flag in that call. The case would still print "2 0" and pass. With the five flags printed in the order of kTypes, a sound library gives "2 10000 " and the faulty one gives "2 10100 ", so the check fails where it should.

SyncModeZeroDoesNotClearTheFlag has the same limit. It sets the diagnostic flag, calls mode 0 for MSG_DIAG and MSG_INFO, and expects "011": the returned 0, then the two flags that are on. Debug, warning and error do not appear in that text. Under the new form the same call gives "0 10001 ", which still shows the returned 0 and both set flags, and shows in addition that the three remaining types are off. No check is lost by the change of text.

The two cases about special results look at no flag at all. ASyncQueryOfTwoTypesGivesMinusOne expects "-1 -1 -1 ", and SyncModeOfNoTypeGivesMinusTwo expects six times -2. The header says that a mode below 0 only reads, and a mask without any of the five types has nothing to act on. In both cases the flags must therefore be as they were at the start, with MSG_INFO at 1 and the others at 0. Printing them once after the calls gives "10000 " at the end of each text.

Because the same five digits are wanted in several cases, I put the loop into one helper, print_sync_flags, next to print_standard_lists. It reads each flag by msg_sync_mode with mode -1, one type at a time, since a query of several types answers -1. I could read the sync member from _msg_get_stream_desc instead, but the loop and the queries that the helper replaces already use the public call. Keeping that call means that these cases go on testing the query itself.

The helper ends its group with a blank. That lets a case print several groups in a row and still have a readable expected string, and it fits the "%d " with which these cases already print returned values. The price is that the expected text of SyncModeIsSetInEachTypeOfTheMask gains a trailing blank. I accept that, because the alternative is a separate printf of a blank between the groups in every case that prints more than one.

With the helper in place, a second call in some cases costs little and says more. After warning and diagnostic are set, I set debug and warning. The mask then mixes a flag that is off with one that is already on, and the result must be 1 followed by 11101. This shows that flags from different calls accumulate. For modes 0 and 2 I repeat the call with the mask 31, so that types whose flag is off are named as well. Mode 0 must leave 10001 and mode 2 must leave 10000.

Masks with foreign bits need a case of their own. The header says that bits above the five are ignored, but the sync case nearest to this passes 32 alone, which names no type and gives -2. The more telling mask is ~31 | MSG_DEBUG, where such bits stand beside a real type. Setting mode 1 must return 1 and leave 11000. A query with the same mask names one type, so it must answer 1 and not -1. The same query for MSG_WARNING must answer 0. A library that counted every bit of the mask would fail here.

The last case concerns the neighbouring calls. A MsgStreamDesc holds the list and the sync flag side by side, so a change to msg_clear_streams that reset the whole descriptor would lose the flag. The header says that a flag stays set once it is set, and it names msg_sync_mode as the call that sets it. I therefore set the diagnostic flag, then add stdout to all five types, remove it once and clear every list, and print the flags after each step. The text must be 10001 three times.

One side effect deserves a thought. Setting mode 1 flushes the streams of each type whose flag was 0, and for debug that includes stdout, to which the case itself prints. Flushing in the middle of the output only moves the text to its destination earlier and does not reorder it, since everything goes through the same stream. Emptying the lists does no harm either, because printf writes to stdout directly and not through a message type.

All expected values follow from what the header states about msg_sync_mode and the masks, and from the starting flags that it gives. I do not test how often a stream is flushed when it stands twice in a list, because the header does not settle that. I also leave the existing calls in place, so each returned value that is checked today is still checked, at the same mode and with the same mask.

The point of the whole is that a wrong flag should be visible wherever it appears. When one of these cases fails, the two strings will show at once which type differs, because the position of a digit names the type. A single digit for the type under test does not offer that. Nothing in the library has to change, and the helper stays local to these tests.

@@ -38,6 +38,16 @@
 // Standard output prints as 'o' and standard error as 'e'.
 void print_standard_lists() {
     print_lists("oe", {stdout, stderr});
+}
+
+// The sync flags as text: one digit for each type, in the order of kTypes.
+void print_sync_flags() {
+    // Each flag is read by a query of its own, because a query of several types gives -1.
+    for (const MsgType type : kTypes) {
+        printf("%d", msg_sync_mode(type, -1));
+    }
+    // The blank ends the group, so that several groups can stand in one expected string.
+    printf(" ");
 }
 
 // Three streams in place of those of the informational type.
@@ -325,31 +335,40 @@
         // Sets warning and diagnostic and returns 1; the query then shows info (on from the
         // start), warning and diagnostic on: "10101".
         printf("%d ", msg_sync_mode(MSG_WARNING | MSG_DIAG, 1));
-        for (const MsgType type : kTypes) {
-            printf("%d", msg_sync_mode(type, -1));
-        }
-    });
-    EXPECT_EQ(outcome.out, "1 10101");
+        print_sync_flags();
+        // Debug is still off and warning already on; the call returns 1 and debug joins the
+        // others: "11101".
+        printf("%d ", msg_sync_mode(MSG_DEBUG | MSG_WARNING, 1));
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "1 10101 1 11101 ");
 }
 
 TEST(MsgStreams, SyncModeZeroDoesNotClearTheFlag) {
     const Outcome outcome = run_messages([] {
         msg_sync_mode(MSG_DIAG, 1);
         // Mode 0 returns 0 and leaves both flags on: diagnostic from the call above, info from the
-        // start.
-        printf("%d", msg_sync_mode(MSG_DIAG | MSG_INFO, 0));
-        printf("%d%d", msg_sync_mode(MSG_DIAG, -1), msg_sync_mode(MSG_INFO, -1));
-    });
-    EXPECT_EQ(outcome.out, "011");
+        // start. The other three stay off.
+        printf("%d ", msg_sync_mode(MSG_DIAG | MSG_INFO, 0));
+        print_sync_flags();
+        // With all five types in the mask, mode 0 neither clears a flag nor sets one.
+        printf("%d ", msg_sync_mode(31, 0));
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "0 10001 0 10001 ");
 }
 
 TEST(MsgStreams, AModeAboveOneIsReturnedAndSetsNothing) {
     const Outcome outcome = run_messages([] {
-        // Mode 2 comes back unchanged and the flag stays 0.
+        // Mode 2 comes back unchanged and the flags stay as they are at the start: info alone is
+        // on.
         printf("%d ", msg_sync_mode(MSG_DIAG, 2));
-        printf("%d", msg_sync_mode(MSG_DIAG, -1));
-    });
-    EXPECT_EQ(outcome.out, "2 0");
+        print_sync_flags();
+        // The same holds when the mask names all five types.
+        printf("%d ", msg_sync_mode(31, 2));
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "2 10000 2 10000 ");
 }
 
 TEST(MsgStreams, ASyncQueryOfTwoTypesGivesMinusOne) {
@@ -360,8 +379,10 @@
         printf("%d ", msg_sync_mode(MSG_WARNING | MSG_DIAG, -1));
         // A mode of -5 across all five types also gives -1.
         printf("%d ", msg_sync_mode(31, -5));
-    });
-    EXPECT_EQ(outcome.out, "-1 -1 -1 ");
+        // A query only reads, so the flags are still those of the start.
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "-1 -1 -1 10000 ");
 }
 
 TEST(MsgStreams, SyncModeOfNoTypeGivesMinusTwo) {
@@ -371,8 +392,38 @@
             printf("%d ", msg_sync_mode(32, mode));
             printf("%d ", msg_sync_mode(0, mode));
         }
-    });
-    EXPECT_EQ(outcome.out, "-2 -2 -2 -2 -2 -2 ");
+        // Mode 1 was among them, yet no flag was set.
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "-2 -2 -2 -2 -2 -2 10000 ");
+}
+
+TEST(MsgStreams, SyncModeIgnoresBitsAboveTheFive) {
+    const Outcome outcome = run_messages([] {
+        // ~31 sets only bits above 16, so this mask names debug alone.
+        printf("%d ", msg_sync_mode(~31 | MSG_DEBUG, 1));
+        print_sync_flags();
+        // Each of these masks names one type, so the answer is its flag and not -1: debug 1,
+        // warning 0.
+        printf("%d ", msg_sync_mode(~31 | MSG_DEBUG, -1));
+        printf("%d ", msg_sync_mode(~31 | MSG_WARNING, -1));
+    });
+    EXPECT_EQ(outcome.out, "1 11000 1 0 ");
+}
+
+TEST(MsgStreams, StreamCallsLeaveTheSyncFlagsAlone) {
+    const Outcome outcome = run_messages([] {
+        // Info and diagnostic are on. Changes to the lists of all five types neither clear these
+        // two flags nor set another.
+        msg_sync_mode(MSG_DIAG, 1);
+        msg_add_stream(31, stdout);
+        print_sync_flags();
+        msg_remove_stream(31, stdout);
+        print_sync_flags();
+        msg_clear_streams(31);
+        print_sync_flags();
+    });
+    EXPECT_EQ(outcome.out, "10001 10001 10001 ");
 }
 
 TEST(MsgStreams, SyncModeLeavesTheMessagesThemselvesAlone) {
